A radio group item whose caption is wider than its rectangle is painted with the text cut off at the edge, possibly in the middle of a letter. Nothing tells the user that text is missing, and there is no way to read the rest. A larger font or a longer caption is enough to cause this.

An item should show clearly that its caption has been shortened, and hovering over it should reveal the whole caption as it reads on screen. Captions that fit should look as they do now, and the item's text should stay unchanged for code that reads it.

RadioItem paints itself by filling a QStyleOptionButton through initStyleOption and handing it to drawControl with CE_RadioButton. The option carries the complete caption, whatever its width. The style draws the label into the part of the item beside the indicator, and QPainter clips text that overflows that rectangle. A caption that is too wide therefore simply stops, and nothing marks the place where it stops.

The paint code never compares the caption with the space available. The item's rectangle probably comes from a fixed design layout, while the text width depends on the font and style in use at run time. A layout that is right with one font can therefore be too narrow with another, and RadioItem is where both values are known.

I see three ways to handle an overlong caption: shrink the font, wrap the text, or shorten it with an ellipsis. Shrinking would make one item look different from the others in the group. Wrapping needs height that a one-line radio button is unlikely to have, so it would replace a horizontal cut with a vertical one. An ellipsis works in any rectangle wide enough to hold it and is a familiar sign that there is more text, provided the rest can be read somewhere. A tool tip provides that.

The width to measure against is the style's own SE_RadioButtonContents rectangle, not the widget's width, because the indicator and its spacing take up part of the item. A helper in RadioItem, shownCaption, takes the option, asks for that width and passes the text to elidedText with Qt::TextShowMnemonic. The flag matters because an ampersand that marks a mnemonic is not drawn and must not count towards the width. The helper measures with the option's font metrics, which belong to the widget's current font. Both width and text are in the widget's logical coordinates, so scalePainterDown does not affect the comparison.

Suppose the contents rectangle is 80 pixels wide and the caption "&Random order" measures 110 pixels. At present the option holds the full string and the last 30 pixels are clipped. With the new code the option holds a shortened string that ends in an ellipsis and fits in 80 pixels, and the tool tip reads "Random order". If the caption measures 60 pixels instead, elidedText returns it unchanged, so drawControl receives the same option as today and the item looks the same.

The shortened text goes only into the local option in paintEvent. Calling setText with it would be wrong, because text() would then return the shortened string. The panel tests compare button(index)->text() with the configured captions, and assistive technology probably takes the item's name from the same property. Resetting the text could also drop the shortcut if the marked letter were cut away. As it is, the shortcut keeps working even when its underlined letter falls behind the ellipsis.

The tool tip could be set once with setToolTip when the item is created, but that decision would go stale as soon as the font, style, size or text changed. I prefer to answer QEvent::ToolTip when it arrives and call shownCaption again at that moment. Painting and hovering then use the same rule, so the tip appears exactly when the painted caption is shortened. A tool tip that someone has set on the button takes precedence, and in that case, or when the caption fits, the event goes on to QRadioButton::event as before.

The tip should show the caption as it reads on screen, and QToolTip does not interpret mnemonic ampersands. A small function, plainCaption, drops a marking ampersand and keeps the character after it. For "&Random order" it gives "Random order", and for "Cut && paste" it gives "Cut & paste". One boolean that remembers whether the previous character was a marker is enough, because the second ampersand of a pair is then treated as ordinary text.

A caption may also contain line breaks, which the style draws as separate lines. Eliding the whole string as one run would measure the lines together and could shorten a caption whose lines each fit. shownCaption therefore splits at the newline, shortens each line separately and joins the lines again. If nothing is too wide, the joined string equals the original, so comparing it with option.text remains a reliable test for whether to show the tip.

A test should give one item a rectangle far narrower than its caption, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() is the full caption without the marker. A second item with ample room should produce no tip, and a button with its own tool tip should show that one. It is also worth checking that text() is unchanged after painting and that a two-line caption whose lines both fit stays whole. The exact position of the ellipsis depends on the font, so the test should not pin it down.

@@ -6,10 +6,13 @@
 #include "TScale.h"
 
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
@@ -21,13 +24,42 @@
     painter.fillRect(widget.rect(), widget.palette().brush(widget.backgroundRole()));
 }
 
+// A caption as it reads on the screen: without the ampersand that marks its mnemonic, and with
+// "&&" as the single ampersand it stands for.
+QString plainCaption(const QString &caption)
+{
+    QString plain;
+    bool marker = false; // whether the last character was an ampersand that is not shown
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
 // An item of the group, painted as QRadioButton paints itself, on a painter scaled for the
-// window.
+// window, except that a caption too wide for the item ends in an ellipsis. Hovering over such
+// an item shows the whole caption, unless the item has a tool tip of its own.
 class RadioItem : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            if (shownCaption(option) != option.text) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), plainCaption(option.text), this);
+                return true;
+            }
+        }
+        return QRadioButton::event(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -35,7 +67,21 @@
         fillBackground(painter, *this);
         QStyleOptionButton option;
         initStyleOption(&option);
+        option.text = shownCaption(option);
         painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+private:
+    // The option's caption as it is painted, each line shortened to the room beside the
+    // indicator. A caption that fits comes back unchanged.
+    QString shownCaption(const QStyleOptionButton &option) const
+    {
+        const int width =
+            style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this).width();
+        QStringList lines = option.text.split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
